The small-cell object inspector test only queries a box wide enough to take in all four features, so an answer that ignored the box and returned the whole cell would still pass. Also check that features outside a smaller box are left out.

The small cell has features at two points: features 1 to 3 share one, and feature 4 lies 0.0002 degrees away on both axes. The comment above the cell data says that feature 4 is still inside the 0.0005 the query reaches, so that query meets everything in the cell. Its checks on attributes, slaves and the tidal panel are useful, but they say nothing about selection. `getObjectInspectorInfo` is declared to give the features met by the rectangle, and this cell never puts the excluding half of that to the test.

The data already has the separation I need, so I keep the cell as it is and query it again with a smaller reach. `at` takes the reach in degrees as its third argument, and 0.0001 is half the distance between the two points. A second cell or a fifth, distant feature would also work, but a new feature in the wide box would disturb the existing expectations for no gain.

With the present query at 10.05, 20.05, a correct selection and one that returns every feature of the cell give the same four features. With a reach of 0.0001, the box ends at 10.0501 north and 20.0501 east, so the station at 10.0502, 20.0502 is outside and three features are expected. Around the station, the box starts at 10.0501 and 20.0501, so the buoy's point is outside and one feature is expected. An unfiltered answer gives four in both cases and fails. No point lies on a box edge, so rounding does not decide the result.

I query both points because either one alone could pass with a box that is cut off on one side only. Checking the class names as well as the counts shows that the right features remain. The cell count stays at one, since the cell covers both points. The comment on the data has to mention the narrow queries too, because it speaks of a single query reach. Each answer stays in a named local, since `featureNamed` returns a pointer into it.

@@ -76,9 +76,10 @@
     const QString cellFile = dir.filePath("ZZ9INSP1.geojson");
     QFile file(cellFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Features 1 to 3 share a point and feature 4 lies 0.0002 degrees off on both axes, still
-    // inside the 0.0005 the query reaches. Feature 1 names the slaves 2, 3 and 99, and feature 3
-    // names 1 in return, which makes a circle.
+    // Features 1 to 3 share a point and feature 4 lies 0.0002 degrees off on both axes: inside the
+    // 0.0005 the first query reaches, outside the 0.0001 of the two narrow ones at the end.
+    // Feature 1 names the slaves 2, 3 and 99, and feature 3 names 1 in return, which makes a
+    // circle.
     file.write(R"({"type": "FeatureCollection",
       "cell": {"name": "ZZ9INSP1", "edition": 1, "update": 0, "compilationScale": 10000,
                "bounds": {"south": 10.0, "west": 20.0, "north": 10.1, "east": 20.1}},
@@ -154,6 +155,18 @@
     EXPECT_EQ(panel->kind, 6);
     // Three leading fields (S1, East, HW) and 26 numbers make 29 parts.
     EXPECT_EQ(QString::fromStdWString(panel->value).split(',').size(), 29);
+
+    // A narrow box around either point leaves out what lies at the other; the cell covers both.
+    const ObjectInspectorInfo atBuoy = inspector.at(10.05, 20.05, 0.0001);
+    EXPECT_EQ(atBuoy.cells.size(), 1u);
+    EXPECT_EQ(atBuoy.features.size(), 3u);
+    for (const char* name : {"BOYLAT", "LIGHTS", "TOPMAR"})
+        EXPECT_TRUE(featureNamed(atBuoy, name)) << name;
+    EXPECT_FALSE(featureNamed(atBuoy, "TS_PAD"));
+    const ObjectInspectorInfo atStation = inspector.at(10.0502, 20.0502, 0.0001);
+    EXPECT_EQ(atStation.cells.size(), 1u);
+    ASSERT_EQ(atStation.features.size(), 1u);
+    EXPECT_EQ(atStation.features[0].name, L"TS_PAD");
 }
 
 TEST(ObjectInspector, TheDemoWreckNamesItsTextAndPicture)
